When a high-DPI test goes wrong, its output often hides the cause. An unknown template id is dereferenced as a null pointer. A missing label is reported without saying at which ratio it is missing or which labels exist. A label that draws nothing is measured with a negative height, and a doubled label with no measurable gap after its first letter passes the letter-spacing check. A missing picture, or a dialog or picture of the wrong size, gets hardly any explanation. These failures should each be reported as what they are, with readable sizes, and the existing checks should stay as strict.

I start with the most abrupt failure. The `Built` constructor calls `BuildDialog(&dialog, *FindTemplate(templateId))`, and `FindTemplate` is documented to return `nullptr` for an unknown id. A template that is renumbered or dropped would therefore make this test dereference a null pointer, which probably ends the whole test program without naming the id. The constructor should check the pointer and report the id itself.

An `ASSERT_*` macro cannot be used there, because it returns a value-less expression that C++ does not allow in a constructor. `ADD_FAILURE()` followed by a plain `return` does the job: the test is marked as failed with the number, and the object is left with an empty dialog. The code after it still copes, since looking up a label in an empty dialog finds nothing and the next assertion stops the test.

The label lookup is the next weak message. `ASSERT_TRUE(small && large) << row.text` says that at least one of two pointers is null, but not which. That matters here, because the same template is built for two screens, and a label missing on one of them is a different fault from a label missing on both. I want one `ASSERT_NE` per pointer, each naming the ratio and the template id. The likeliest cause is a changed caption, so the message should also list the non-empty label texts that the dialog does have. A small `LabelTexts` member on `Built` can do this, with "none" for a dialog without any. An empty text is left out of the list because it would only add noise.

`Measure` has a subtler problem. It starts with `top` at the image height and `bottom` at -1, and sets `ink.height` to `bottom - top + 1` unconditionally. For a blank image 13 pixels high that gives -1 - 13 + 1, which is -13. The comparisons then work on nonsense: if the doubled image is also blank and 26 pixels high, its height is -26, the lower bound is -13 * 17 / 10, or -22, and the upper bound is -29. Both expectations fail, and their text speaks of "-13 px at 1x", which suggests a scaling fault rather than an empty label.

Returning the default `Ink` when `bottom` is still negative gives height 0 and `firstGap` -1 for that same image. The test can then assert that each height is greater than 0 before it compares them, and the output says that the text drew nothing at 1x or at 2x. An image with any ink has `bottom` at 0 or more, so its measurements are the same as before. The comment on `Ink` should state both special values, since the test now relies on them.

The gap check has a real hole, not only a poor message. `firstGap` is -1 when no second letter is found, and the test rejects that only for `at1`. For `at2` the only check is `EXPECT_LE(at2.firstGap, 2 * at1.firstGap + 1)`. With `at1.firstGap` at 1 the limit is 3, and -1 is comfortably below it. A doubled text whose letters all run together into one block would therefore pass as having normal spacing. A separate expectation that `at2.firstGap` is at least 0 closes this.

That new expectation holds for the program as it stands. The measurement needs only one blank column somewhere after the first run of ink, with more ink beyond it. The texts under test probably all contain spaces, and a space leaves blank columns at either ratio. I use `EXPECT_GE` here rather than `ASSERT_GE`, so that the dialog size below is still compared. For the blank images I prefer the fatal form, because every measurement after it would be meaningless, even though this skips the remaining rows.

Sizes are the last unreadable part. gtest has no printer for `QSize`, so a failed `EXPECT_EQ` on two dialogs falls back to a dump of bytes. I considered a `PrintTo` overload for `QSize`, but it would have to sit in the global namespace, where it could clash with one from elsewhere. A local `SizeText` helper that yields text such as "80 x 30", appended to the message, is enough. The comparison itself remains on the `QSize` values.

The picture test needs the same care. `ASSERT_NE(logo, nullptr)` carries no message, although it runs inside a loop over ratios, and the size check adds only the bare ratio. For a picture of 160 by 60 at ratio 2, the present message ends in a lone "2", while the new one reads "the picture is 160 x 60 at 2x". Holding the size in a local `shown` avoids repeating the pixmap expression.

The tolerances of 17/10 and 23/10, the gap limit and the expected 80 by 30 all remain. The two helpers need `QStringList` and `std::string`, so I include their headers directly rather than rely on other headers bringing them in. No separate test for the messages is needed, but it is worth checking by hand once that a wrong template id and a wrong label text give the intended output.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,14 @@
     return nullptr;
 }
 
+// A size for a failure message, which would otherwise show only its bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Where the dark pixels of a grabbed text are: the height of its ink and the blank columns between its first
-// two letters, in device pixels.
+// two letters, in device pixels. The height is 0 where nothing is inked, the gap -1 where no second letter is.
 struct Ink
 {
     int height = 0;
@@ -56,6 +64,8 @@
         }
     }
     Ink ink;
+    if (bottom < 0)
+        return ink;
     ink.height = bottom - top + 1;
     // Skip the first letter's columns, then count blank ones up to the second letter.
     std::size_t x = 0;
@@ -75,7 +85,22 @@
     Built(int templateId, QScreen* screen)
     {
         dialog.setScreen(screen);
-        BuildDialog(&dialog, *FindTemplate(templateId));
+        const DialogTemplate* found = FindTemplate(templateId);
+        if (!found) {
+            ADD_FAILURE() << "there is no template " << templateId;
+            return;
+        }
+        BuildDialog(&dialog, *found);
+    }
+    // The texts of the labels there are, for the message when the wanted one is missing.
+    std::string LabelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(label->text());
+        }
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
     }
     QLabel* Label(const QString& text)
     {
@@ -111,15 +136,23 @@
         Built doubled(row.templateId, two);
         QLabel* small = normal.Label(QString::fromLatin1(row.text));
         QLabel* large = doubled.Label(QString::fromLatin1(row.text));
-        ASSERT_TRUE(small && large) << row.text;
+        ASSERT_NE(small, nullptr) << "no label \"" << row.text << "\" at 1x in template " << row.templateId
+                                  << "; its labels: " << normal.LabelTexts();
+        ASSERT_NE(large, nullptr) << "no label \"" << row.text << "\" at 2x in template " << row.templateId
+                                  << "; its labels: " << doubled.LabelTexts();
         const Ink at1 = Measure(small->grab().toImage());
         const Ink at2 = Measure(large->grab().toImage());
+        ASSERT_GT(at1.height, 0) << row.text << ": drew nothing at 1x";
+        ASSERT_GT(at2.height, 0) << row.text << ": drew nothing at 2x";
         EXPECT_GE(at2.height, at1.height * 17 / 10) << row.text << ": " << at1.height << " px at 1x";
         EXPECT_LE(at2.height, at1.height * 23 / 10) << row.text << ": " << at1.height << " px at 1x";
-        ASSERT_GE(at1.firstGap, 0) << row.text;
+        ASSERT_GE(at1.firstGap, 0) << row.text << ": no gap after the first letter at 1x";
+        EXPECT_GE(at2.firstGap, 0) << row.text << ": no gap after the first letter at 2x";
         EXPECT_LE(at2.firstGap, 2 * at1.firstGap + 1) << row.text << ": no letter-spaced run";
         // The units come from the face that draws: the layout is the same size in logical pixels.
-        EXPECT_EQ(doubled.dialog.size(), normal.dialog.size()) << row.text;
+        EXPECT_EQ(doubled.dialog.size(), normal.dialog.size())
+            << row.text << ": the dialog is " << SizeText(normal.dialog.size()) << " at 1x and "
+            << SizeText(doubled.dialog.size()) << " at 2x";
     }
     EXPECT_EQ(QFontInfo(Built(129, one).dialog.font()).family(), QStringLiteral("MS Sans Serif"))
         << "the look at ratio 1 stays";
@@ -137,8 +170,9 @@
             if (!label->pixmap().isNull())
                 logo = label;
         }
-        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(logo, nullptr) << "no picture in template 140 at " << ratio << "x";
         EXPECT_EQ(logo->pixmap().devicePixelRatio(), ratio);
-        EXPECT_EQ(logo->pixmap().deviceIndependentSize().toSize(), QSize(80, 30)) << ratio;
+        const QSize shown = logo->pixmap().deviceIndependentSize().toSize();
+        EXPECT_EQ(shown, QSize(80, 30)) << "the picture is " << SizeText(shown) << " at " << ratio << "x";
     }
 }
